The parser tests cover one direction only: a command line goes in and a Question comes out. Nothing here checks that a Question written as words by questionWords, or a thorn list written by thornWords, parses back to the same thing. A wrong unit, a dropped condition whose value is 0 or swapped edge-type counts could go unnoticed. Please cover the written form for edge-index, edge-types and vertex-degree questions, including the limits of their values, and check that each edge-type option and each thorn number sets its own field. The program's behaviour must stay as it is.

The AskParse tests start from text: parse splits a line with words and hands the result to parseQuestion, and the tests then look at fields of the Question. The front end also works in the opposite direction. The program declares questionWords, thornWords and edgeIndexWord beside parseQuestion, and questionWords promises words that parseQuestion reads back into the same question. None of the present tests holds it to that promise.

The omission matters because the stored fields are not what a user types. An edge index value is a single integer whose unit depends on the index, so a writer that picks the wrong unit still produces a plausible line. For vertex-degree, the x flags separate a condition that is absent from one whose value is 0. A writer that tests the value instead of the flag would silently lose a condition.

The most direct check is the round trip itself: write the question, parse the words and compare whole Question objects. Question has a defaulted operator==, so every field takes part, including the ones that should have stayed 0. I put this into a small helper, expectReadsBack, next to parse. It adds the written line to the failure text, because gtest can print a Question only as bytes.

The alternative is to compare the written text with an expected string everywhere. That would tie the tests to details the promise leaves open, such as whether an empty thorn set is written at all or how a bare whole number in 144ths appears. I therefore keep exact texts to three edge-index questions with thorns, whose form follows the example documented for questionWords, and use the round trip for the rest.

A round trip alone has a blind spot: two errors that mirror each other cancel out. If the reader and the writer both swapped m13 and m14, the comparison would still succeed. For that reason the edge-type test also compares the parsed question with one filled in directly through pointers to members, so the reader is checked independently before the writer is checked against it.

In EdgeTypesAndVertexDegree, the vertex-degree part now ends with w.n equal to 100 and w.izg equal to 1600, and nothing is done with w afterwards. With the new lines, e, v and w each go through expectReadsBack. For w this means that the written words must carry both 100 and 1600 with their flags set, and that no words appear for the two conditions that were left out.

The edge-type options get a table of ten names and fields. Each one is parsed alone with the value 250 and compared with a question whose only nonzero count is that field. Then all ten are given together with the values 1 to 10, so any two that change places show up. The line with all ten is the one that also goes through the written form, since ten distinct values make a swap in the writer visible too.

For the vertex conditions I take two pairs, counts with modified-zagreb-m1 and vertices with zagreb-m1, once with every value 0 and once with every value at its upper limit. Take vertex-degree --vertices 0 --zagreb-m1 0: the flags must be 0, 1, 1, 0 after parsing, and the same flags must come back from the written words. I do not try every combination of conditions, because whether the parser accepts all of them still has to be checked, and a test should not settle that by accident.

Thorn sets are few enough to try completely. Every mask from 1 to 0xFF is written with thornWords and parsed again, and the resulting mask must be the same. Mask 0 stays outside the loop because thornWords gives an empty text for it, which the test states as a check of its own. The full set must be written as all, and mask 0b11 as methyl,ethyl.

The existing check that 1,1 gives mask 1 says nothing about the other numbers. ThornLists therefore also walks the numbers 1 to kThornKinds and expects number k alone to set bit k - 1. This anchors the numbering from outside, just as the field table does for the edge types, so that the round trip over the masks does not rest on itself.

The edge index values can be tried completely as well. For each kind I go from 0 to indexWindowMaximum, parse the text that indexValueText gives and then send the whole question through its words. The number of vertices is value % 101, which takes in every size from 0 to 100 without another loop. One unit above the maximum must raise InputError: 1601, 51+0/144 and 72.00. These loops use ASSERT_EQ, because one broken unit would otherwise print thousands of failures.

As an example of the exact form, the input edge-index --value 4.9 --vertices 10 --thorns 1 --index RANDIC is stored as index 3, 10 vertices and the value 490. Its words must be edge-index --index randic --vertices 10 --value 4.90 --thorns methyl. A writer that dropped the trailing zero would still pass the round trip, since 4.9 parses to 490 too, so only the exact text detects it. A question with indeks 0 has no word for its index, and there questionWords has to throw InputError.

Two further places need only a little. The loop over names in any case already has a parsed q for each line, so reading it back there covers several thorn masks, among them the empty set from None. In AnswersAndErrors, three of the lines used for answers are also asked in their written form, and both answers must agree. That ties the words to what a user finally sees, not only to the record.

Only the tests change, so no caller notices anything. The opening comment of the file describes how questions are compared, and it should mention the written words as well. Nothing new has to be included, since cli/ask.h already brings in the declarations of the writers, the index kinds and the limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser, the answering of single lines and the main function inside the test process,
  * without starting a program. A command line is split into words and parsed into a Question, whose
- * fields or whose InputError are compared. Whole answers go through answerLine, which hands back
+ * fields or whose InputError are compared. The words written for a Question are parsed again and
+ * must give the same Question. Whole answers go through answerLine, which hands back
  * bad input as a text and a status, and runMain gets string streams in place of the standard ones.
  * Many tests walk a table and trace each case, so that a failure names its input. The expected
  * values can be worked out by hand from small rings and the degrees of their atoms.
@@ -22,6 +23,13 @@
 // Bad input leaves here as an InputError, which the tests of messages catch; in the other tests it
 // would escape and fail them.
 Question parse(std::string_view line) { return parseQuestion(words(line)); }
+
+// Writing a question as words and parsing these again must lead back to the same question. The
+// words go into the failure text, since a Question itself prints only as bytes.
+void expectReadsBack(const Question& q) {
+  const std::string line = questionWords(q);
+  EXPECT_EQ(parse(line), q) << line;
+}
 
 // The value is stored as one integer whose unit depends on the index: as it stands for zagreb (1),
 // in 144ths for modified-zagreb (2) and in hundredths for randic (3). So 3+5/144 becomes 3*144 + 5
@@ -61,6 +69,21 @@
   EXPECT_EQ(parseThorns("methyl,4,tert-butyl"), ThornSet::fromMask(0b1000'1001));
   EXPECT_EQ(parseThorns("isobutyl,sec-butyl,butyl,propyl,ethyl"), ThornSet::fromMask(0b0111'0110));
   EXPECT_EQ(parseThorns("1,1"), ThornSet::fromMask(1));
+  for (int kind = 1; kind <= kThornKinds; ++kind) {
+    EXPECT_EQ(parseThorns(std::to_string(kind)), ThornSet::fromMask(1u << (kind - 1))) << kind;
+  }
+}
+
+// The other direction: every set of kinds is written as a list that parses to the same mask.
+TEST(AskParse, ThornListsWrittenBack) {
+  EXPECT_EQ(thornWords(ThornSet::all()), "all");
+  EXPECT_EQ(thornWords(ThornSet::fromMask(0b11)), "methyl,ethyl");
+  // The empty set is written as an empty text and not as a list, so the loop starts at 1.
+  EXPECT_EQ(thornWords(ThornSet::none()), "");
+  for (unsigned mask = 1; mask <= 0xFF; ++mask) {
+    const std::string list = thornWords(ThornSet::fromMask(mask));
+    EXPECT_EQ(parseThorns(list).mask(), mask) << list;
+  }
 }
 
 TEST(AskParse, EdgeTypesAndVertexDegree) {
@@ -86,6 +109,58 @@
   EXPECT_EQ((std::array{w.xtype, w.xn, w.xzg, w.xmod}), (std::array<std::int16_t, 4>{0, 1, 1, 0}));
   EXPECT_EQ(w.n, 100);
   EXPECT_EQ(w.izg, 1600);
+
+  expectReadsBack(e);
+  expectReadsBack(v);
+  expectReadsBack(w);
+}
+
+// The expected questions are filled in through the fields themselves. A round trip alone would not
+// notice two counts that the reader and the writer swap in the same way.
+TEST(AskParse, EveryEdgeTypeOptionFillsItsOwnField) {
+  struct Count { const char* option; std::int16_t Question::*field; };
+  const Count counts[] = {
+      {"--m11", &Question::m11}, {"--m12", &Question::m12}, {"--m13", &Question::m13},
+      {"--m14", &Question::m14}, {"--m22", &Question::m22}, {"--m23", &Question::m23},
+      {"--m24", &Question::m24}, {"--m33", &Question::m33}, {"--m34", &Question::m34},
+      {"--m44", &Question::m44},
+  };
+  std::string line = "edge-types";
+  Question together;
+  together.kind = QuestionKind::EdgeTypes;
+  std::int16_t value = 0;
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.option);
+    // Alone and at the largest count: the other nine stay 0.
+    Question alone;
+    alone.kind = QuestionKind::EdgeTypes;
+    alone.*c.field = limits::kMaxCount;
+    EXPECT_EQ(parse(std::string("edge-types ") + c.option + " 250"), alone);
+    // All ten in one line get the values 1 to 10, so that no two can change places unnoticed.
+    ++value;
+    together.*c.field = value;
+    line += std::string(" ") + c.option + " " + std::to_string(value);
+  }
+  EXPECT_EQ(parse(line), together) << line;
+  expectReadsBack(together);
+}
+
+// A condition given as 0 is still given: its flag has to survive the way through the words.
+TEST(AskParse, VertexConditionsWrittenBackAtBothLimits) {
+  struct Case { const char* line; std::array<std::int16_t, 4> given; };
+  // The flags stand in the order xtype, xn, xzg, xmod.
+  const Case cases[] = {
+      {"vertex-degree --counts 0,0,0,0 --modified-zagreb-m1 0", {1, 0, 0, 1}},
+      {"vertex-degree --counts 250,250,250,250 --modified-zagreb-m1 100+143/144 --thorns all", {1, 0, 0, 1}},
+      {"vertex-degree --vertices 0 --zagreb-m1 0", {0, 1, 1, 0}},
+      {"vertex-degree --vertices 100 --zagreb-m1 1600 --thorns methyl", {0, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Question q = parse(c.line);
+    EXPECT_EQ((std::array{q.xtype, q.xn, q.xzg, q.xmod}), c.given);
+    expectReadsBack(q);
+  }
 }
 
 TEST(AskParse, BadInputNamesTheField) {
@@ -162,6 +237,7 @@
     const Question q = parse(c.line);
     EXPECT_EQ(q.indeks, c.indeks);
     EXPECT_EQ(q.thorns, ThornSet::fromMask(c.thornMask));
+    expectReadsBack(q);
   }
   // One shell argument holding blanks.
   EXPECT_EQ(parseThorns("methyl, ethyl"), ThornSet::fromMask(0b11));
@@ -223,6 +299,53 @@
   }
 }
 
+// However a question was typed, it is written in one form: the options in a fixed order, names in
+// small letters, kinds by name in the window's order and randic values with two decimals.
+TEST(AskParse, EdgeIndexQuestionsWrittenInOneForm) {
+  struct Case { const char* typed; const char* written; };
+  const Case cases[] = {
+      {"edge-index --value 4.9 --vertices 10 --thorns 1 --index RANDIC",
+       "edge-index --index randic --vertices 10 --value 4.90 --thorns methyl"},
+      {"edge-index --thorns Ethyl, Methyl --index Modified-Zagreb --value 3+5/144 --vertices 100",
+       "edge-index --index modified-zagreb --vertices 100 --value 3+5/144 --thorns methyl,ethyl"},
+      {"edge-index --index zagreb --vertices 5 --value 23 --thorns 8,7,6,5,4,3,2,1",
+       "edge-index --index zagreb --vertices 5 --value 23 --thorns all"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(questionWords(parse(c.typed)), c.written);
+  }
+  // Index number 0 means that none was chosen, and there is no word for that.
+  Question unchosen;
+  unchosen.kind = QuestionKind::EdgeIndex;
+  unchosen.setEdgeIndex(0, 5, 23);
+  EXPECT_THROW(questionWords(unchosen), InputError);
+}
+
+// Every value the window can enter, in the unit of its index. The loops stop at the first failure,
+// since a wrong unit would break thousands of values at once.
+TEST(AskParse, EveryEdgeIndexValueReadsBack) {
+  for (const IndexKind kind : kIndexKinds) {
+    SCOPED_TRACE(edgeIndexWord(kind));
+    EXPECT_EQ(parseIndexKind("--index", edgeIndexWord(kind)), kind);
+    const int most = indexWindowMaximum(kind);
+    for (int value = 0; value <= most; ++value) {
+      const std::string text = indexValueText(kind, value);
+      ASSERT_EQ(parseEdgeIndexValue(kind, "--value", text), value) << text;
+      // The remainder runs through every number of vertices from 0 to 100 along the way.
+      Question q;
+      q.kind = QuestionKind::EdgeIndex;
+      q.setEdgeIndex(static_cast<std::int16_t>(indexNumber(kind)),
+                     static_cast<std::int16_t>(value % (limits::kMaxVertices + 1)),
+                     static_cast<std::int16_t>(value));
+      const std::string line = questionWords(q);
+      ASSERT_EQ(parse(line), q) << line;
+    }
+    // One unit more is refused: 1601, 51+0/144 and 72.00.
+    EXPECT_THROW(parseEdgeIndexValue(kind, "--value", indexValueText(kind, most + 1)), InputError);
+  }
+}
+
 TEST(AskMain, HelpOnlyAsTheFirstWord) {
   // A null err leaves the wording of the message unchecked, so that only the status and the
   // absence of the help count.
@@ -266,6 +389,12 @@
   const LineResult bad = answerLine("edge-index --index zagreb --vertices four --value 19");
   EXPECT_EQ(bad.status, LineStatus::BadInput);
   EXPECT_EQ(bad.text, "error: --vertices: 'four' is not a whole number");
+  // The words written for a question get the same answer as the line it was read from.
+  for (const char* line : {"edge-index --index zagreb --vertices 4 --value 19 --thorns methyl",
+                           "edge-index --index randic --vertices 4 --value 1.9 --thorns 1",
+                           "edge-index --index zagreb --vertices 4 --value 19"}) {
+    EXPECT_EQ(answerLine(questionWords(parse(line))).text, answerLine(line).text) << line;
+  }
 }
 
 TEST(AskSpectrum, ValuesInTheWindowsNotationWithRanges) {
